Reading a long line from the text file repeats work. Each time `ReadLine` asks for a larger piece, it looks for the CR from the beginning of the line again, although the bytes of the previous piece are known to hold none. `ReadUpTo` already avoids this, but with its own copy of nearly the same loop, so the two can drift apart. We want both to look for their end by the same rules and to examine bytes already searched again only where the end could straddle two pieces. Results, limits, offsets and the pieces requested must stay as they are.

`ReadLine` and `ReadUpTo` do the same job in two ways. Both ask `At` for a piece starting at `offset`, look for an end mark in it, and double the length when the mark is not there. `ReadUpTo` remembers in `searched` how far it has got, whereas `ReadLine` calls `piece.find('\r')` without a start position. Every larger piece starts at the same `offset`, so `ReadLine` examines the bytes of all earlier pieces again.

A line whose CR is at position 5000 shows the cost. The present loop asks for 1024, 2048, 4096 and 8192 bytes, and it searches 1024, 2048, 4096 and finally 5001 of them, which is 12169 bytes examined. If each search starts where the last one stopped, the same four pieces cost 1024, 1024, 2048 and 905 bytes, which is exactly the 5001 bytes up to and including the CR. In the worst case, where there is no CR within `MAIL_BODY_MAX`, the present loop examines 1047552 bytes and the new one 524288.

The smallest fix would be a `searched` variable in `ReadLine`. That would leave two loops that differ only in the first length, the limit and the mark, and the missing start position is just the kind of difference that such copies allow. I prefer to move the loop of `ReadUpTo` into one function, `FindEnd`, and let both members call it. It only needs `At`, which is public, so it can be a free function in the anonymous namespace that takes the window by reference, and the class declaration stays as it is.

`FindEnd` returns the position of the mark or `npos`, and it hands back the last piece through a reference. `ReadUpTo` needs that piece even when the mark is missing, because `text` then has to hold what there is within the limit. `piece.substr(0, found)` covers both outcomes, since `npos` as a count means the rest of the piece. The view is valid only until the next call of `At`, and both members copy from it before anything else can ask for another piece.

The stop conditions need care, because the two loops word them differently. `ReadLine` gives up when `length >= MAIL_BODY_MAX`, while `ReadUpTo` caps the length with `std::min` and stops when it equals `limit`. Doubling 1024 reaches 524288 exactly, and that is the value of `MAIL_BODY_MAX`, so with this limit the capped form asks for the same lengths and stops at the same one. A piece shorter than requested still ends the search in both cases. The sequence of `At` calls is therefore the same as before, and only the searching in memory shrinks.

The step back by `end.size() - 1` has to stay, because a longer mark can begin in one piece and finish in the next. With a three-byte mark at position 4095, the first piece of 4096 bytes holds only the first byte of it. The next search starts at 4094 and finds the mark at 4095, as it does today. For the single CR the step back is zero, so `ReadLine` never examines a byte twice.

The different first lengths are worth keeping, 1024 bytes for a line and 4096 for a text. I give them their own names beside the block sizes, as two local constants both called `kFirstPieceBytes` would no longer have a natural home. The callers in the text record code use the results of `ReadLine` and `ReadUpTo` directly, so the contract must hold: `ReadLine` changes `line` and `offset` only on success, and it moves `offset` by `end + 2`.

Tests should pin down the boundaries rather than the speed. For `ReadLine`, a CR at positions 1023, 1024 and 5000 should give the right line and offset, and a file that ends without a CR should give false with both arguments untouched. For `ReadUpTo`, a mark that straddles position 4096 should be found, and a mark that does not fit completely within `limit` should give false, with `text` holding the bytes up to the limit.

@@ -13,6 +13,24 @@
 constexpr std::size_t kFirstBlockBytes = 16 * 1024;
 constexpr std::size_t kBlockBytes = 256 * 1024;
 constexpr std::size_t kGrowth = 4;
+
+/// Most lines and texts are short: the first piece that is searched for their end is small too.
+constexpr std::size_t kFirstLinePieceBytes = 1024;
+constexpr std::size_t kFirstTextPieceBytes = 4096;
+
+/// Looks for `end` within `limit` bytes from `offset` on, in pieces that grow from `firstLength` bytes. Each is
+/// searched from where the last one could have missed the end. Returns the position of `end` in `piece`, or npos;
+/// `piece` is the last one asked for, valid until the next call of the window.
+std::size_t FindEnd(TextWindow& window, std::uint64_t offset, std::string_view end, std::size_t firstLength,
+                    std::size_t limit, std::string_view& piece) {
+    std::size_t searched = 0;
+    for (std::size_t length = std::min(firstLength, limit);; length = std::min(length * 2, limit)) {
+        piece = window.At(offset, length);
+        const std::size_t found = piece.find(end, searched);
+        if (found != std::string_view::npos || piece.size() < length || length == limit) return found;
+        searched = piece.size() - (end.size() - 1);
+    }
+}
 
 }  // namespace
 
@@ -36,32 +54,20 @@
 }
 
 bool TextWindow::ReadLine(std::uint64_t& offset, std::string& line) {
-    constexpr std::size_t kFirstPieceBytes = 1024;
-    for (std::size_t length = kFirstPieceBytes;; length *= 2) {
-        const std::string_view piece = At(offset, length);
-        const std::size_t end = piece.find('\r');
-        if (end != std::string_view::npos) {
-            line = piece.substr(0, end);
-            offset += end + 2;
-            return true;
-        }
-        if (piece.size() < length || length >= MAIL_BODY_MAX) return false;
-    }
+    std::string_view piece;
+    const std::size_t end = FindEnd(*this, offset, "\r", kFirstLinePieceBytes, MAIL_BODY_MAX, piece);
+    if (end == std::string_view::npos) return false;
+    line = piece.substr(0, end);
+    offset += end + 2;
+    return true;
 }
 
 bool TextWindow::ReadUpTo(std::uint64_t offset, std::string_view end, std::size_t limit, std::string& text) {
-    // Most texts are short: look for the end in pieces that grow, from where the last piece could have missed it.
-    constexpr std::size_t kFirstPieceBytes = 4096;
-    std::size_t searched = 0;
-    for (std::size_t length = std::min(kFirstPieceBytes, limit);; length = std::min(length * 2, limit)) {
-        const std::string_view piece = At(offset, length);
-        const std::size_t found = piece.find(end, searched);
-        if (found != std::string_view::npos || piece.size() < length || length == limit) {
-            text = piece.substr(0, found);
-            return found != std::string_view::npos;
-        }
-        searched = piece.size() - (end.size() - 1);
-    }
+    std::string_view piece;
+    const std::size_t found = FindEnd(*this, offset, end, kFirstTextPieceBytes, limit, piece);
+    // Without an end this is the whole piece.
+    text = piece.substr(0, found);
+    return found != std::string_view::npos;
 }
 
 }  // namespace postkite::store
